The error for a document that cannot be read or written is spelled out three times with the same wording, so one copy can drift from the others. Have that message defined once for both reading and writing, with its exception type and text unchanged.

ReadWholeFile throws EInOutError in two places, once when the open fails and once when file.error() reports a problem after readAll, and both statements are character for character the same. WriteWholeFile throws a third one that differs only in the verb, "escribir" instead of "leer". All three combine the same ingredients: a verb, the path and the errorString of the device. Someone who rewords the message or adds a detail to it has to find all three, and missing the second one in ReadWholeFile is easy.

I want a small [[noreturn]] function, ThrowFileError, that takes the verb and the device. QFile and QSaveFile both derive from QFileDevice, so one const reference serves both, and fileName() returns the path each object was constructed with, so the path needs no separate parameter. I considered folding the two checks in ReadWholeFile into a single one after the read, but then a failed open would be noticed only through file.error(). Keeping both checks leaves the control flow as it is and shares only the message.

For a missing "/tmp/carta.pdf", the present code formats "No se pudo leer el documento %1: %2" and gives "No se pudo leer el documento /tmp/carta.pdf: " followed by the system's text. The new code formats "No se pudo %1 el documento %2: %3" with "leer" as the first argument and gives the same string. With "escribir" the result likewise matches today's write message. The arguments still go through one multi-argument arg call, which substitutes them all at once, so a path such as "/tmp/50%3.pdf" is not expanded a second time.

The exception has to stay an EInOutError, because its message is what the user sees in a message box. The condition in WriteWholeFile also keeps its order, so commit still runs only after a complete write. A test should pin the full text for reading a missing file and for writing into a missing folder, including the path. A read that breaks off halfway is hard to provoke portably, but it now shares its message with the failed open.

@@ -101,16 +101,24 @@
     return files.first();
 }
 
+// Reports a failed read or write with the path and the system's own text. `verb` completes
+// "No se pudo ... el documento" in the message.
+[[noreturn]] void ThrowFileError(const QString& verb, const QFileDevice& file)
+{
+    throw EInOutError(
+        QStringLiteral("No se pudo %1 el documento %2: %3").arg(verb, file.fileName(), file.errorString()));
+}
+
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("No se pudo leer el documento %1: %2").arg(path, file.errorString()));
+        ThrowFileError(QStringLiteral("leer"), file);
     QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading breaks off, so the error state has to be
     // checked before the bytes count as the whole document.
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("No se pudo leer el documento %1: %2").arg(path, file.errorString()));
+        ThrowFileError(QStringLiteral("leer"), file);
     return bytes;
 }
 
@@ -121,7 +129,7 @@
     // The order matters: commit runs only after every byte was accepted, and only commit puts the
     // new content in place of an existing file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EInOutError(QStringLiteral("No se pudo escribir el documento %1: %2").arg(path, file.errorString()));
+        ThrowFileError(QStringLiteral("escribir"), file);
 }
 
 // ---- a WebDAV service -----------------------------------------------------------------------
